The dino runner checks read entries out of the run's JSON dump without making sure they are there. If the dump lacks a key or an array element that a check reads, the lookup is undefined behaviour: a build with assertions aborts the whole test program, and one without them reads garbage. A dump that has lost an entry should instead fail only the test that read it, with an error that says which key or index is missing, and the remaining tests should still run. Every expectation must keep its present value and strictness.

The checks hold every dump as `const json` and read it with `operator[]`. For a const `json` object, `operator[]` does not insert a missing key, and it does not report one either. The library documents the missing key as undefined behaviour and guards it only with an assertion. The numeric form on a const array is no safer, because it indexes the underlying vector without a bounds check.

That matters here because these tests exist to notice when the dump changes. Suppose the `comp_cs` component stops writing `temp`. With the present lines, `walking["temp"]` trips the library's assertion in a debug build, which kills the process along with every test that has not run yet. With `NDEBUG` defined, it dereferences the end iterator, so the comparison with -7.5 works on whatever lies there. In neither case does the test report that `temp` is missing.

The member function `at` is the checked counterpart. It returns the same const reference when the entry exists, and it throws `json::out_of_range` when the entry does not. GoogleTest catches exceptions that leave a test body by default, records a failure for that test with the exception's text, and goes on to the next one. For the missing `temp`, the new line therefore gives a failed test whose message names the key `temp`.

The rotations show the array case. `LocalRotation` takes three elements from `localEulerAngles`. If the dump holds `[0, 90]`, the present `e[2]` reads past the end of a two-element vector, and the quaternion is built from an arbitrary float. With `e.at(2)` the same input throws and reports index 2 as out of range. A full triple such as `[0, 90, 0]` gives the same three floats either way, so the bone comparisons do not change.

I consider `value` with a default, which `Component` already uses for its failure text, but it is wrong for the checks themselves. Several expectations want `false`, for example `makePlayerRun` once running is switched off. A default of `false` would let a dump without that field pass, and that is worse than a crash. A missing entry has to count as a failure, so no default is acceptable.

Two other routes also look weaker. Dropping the `const` would make `operator[]` insert a null for a missing key, which hides the cause behind a type error or a mismatch against null, and it would let a check modify the dump it inspects. Redefining the library's assertion macro so that it throws would leave the lookups untouched, but that macro should be the same in all translation units that include the header, and it does nothing for the unchecked array index.

The helpers need the same treatment as the test bodies. `Object` walks `dump["objects"]` and compares `o["path"]`, while `Component` walks `object["components"]` and compares `c["type"]`. A dump without its `objects` list, or an object without `components`, hits the same undefined lookup before the expectation that needs it runs. Correcting only the visible expectations would leave the first step of each lookup exposed.

`Object` and `Component` already handle an absent path or type: they call `ADD_FAILURE` and return a static null value. I keep that, because the message names the path or the type. The caller's next step then runs on null, where both `operator[]` and `at` throw a type error, so that case still ends as one failed test with the useful message recorded first. The undefined case is an object that exists and lacks the key.

The expected values, tolerances and comparisons all stay as they are. `at` returns a `const json&`, so `get<float>()`, `get<bool>()`, `contains` and the conversion of `currentState` to `std::string` work as before. The two checks on `signals` still ask whether a given signal name is present, and only the step that fetches `signals` itself becomes checked.

The new behaviour deserves a small case of its own, because the two runner tests only exercise dumps that are complete. A hand-written dump is enough and needs no game run: one object has a two-element `localEulerAngles`, and another has nothing but its `path`. The case pins `json::out_of_range` for the short array, the missing `localEulerAngles`, the missing `components`, and an empty dump with no `objects`. It has to avoid asking for an unknown path or component type, since `ADD_FAILURE` would then fail the case itself. No further header is needed, as the exception type belongs to `json`.

@@ -55,24 +55,24 @@
 }
 
 const json& Object(const json& dump, const std::string& path) {
-    for (const json& o : dump["objects"])
-        if (o["path"] == path) return o;
+    for (const json& o : dump.at("objects"))
+        if (o.at("path") == path) return o;
     static const json none;
     ADD_FAILURE() << "no object " << path << " in the dump";
     return none;
 }
 
 const json& Component(const json& object, const std::string& type) {
-    for (const json& c : object["components"])
-        if (c["type"] == type) return c;
+    for (const json& c : object.at("components"))
+        if (c.at("type") == type) return c;
     static const json none;
     ADD_FAILURE() << "no " << type << " on " << object.value("path", "?");
     return none;
 }
 
 engine::Quaternion LocalRotation(const json& dump, const std::string& path) {
-    const json& e = Object(dump, path)["localEulerAngles"];
-    return engine::Math::Euler(e[0].get<float>(), e[1].get<float>(), e[2].get<float>());
+    const json& e = Object(dump, path).at("localEulerAngles");
+    return engine::Math::Euler(e.at(0).get<float>(), e.at(1).get<float>(), e.at(2).get<float>());
 }
 
 TEST(DinoRunnerCheck, CompRunsJumpsAndBendsAsTheScriptDrivesIt) {
@@ -82,44 +82,44 @@
     const json air = Load(dir / "comp_in_air.json");
 
     // Only the chosen dinosaur runs.
-    EXPECT_FALSE(Object(end, "/Dilo")["activeInHierarchy"].get<bool>());
-    EXPECT_TRUE(Object(end, "/Comp")["activeInHierarchy"].get<bool>());
-    EXPECT_FALSE(Object(end, "/Rex")["activeInHierarchy"].get<bool>());
+    EXPECT_FALSE(Object(end, "/Dilo").at("activeInHierarchy").get<bool>());
+    EXPECT_TRUE(Object(end, "/Comp").at("activeInHierarchy").get<bool>());
+    EXPECT_FALSE(Object(end, "/Rex").at("activeInHierarchy").get<bool>());
 
     // Running, switched on by the HUD button at frame 90: the bar drained for 59 frames.
     const json& running = Component(Object(before, "/Comp"), "comp_cs");
-    EXPECT_EQ(running["makePlayerRun"], true);
-    EXPECT_EQ(running["runCounter"], 1);
+    EXPECT_EQ(running.at("makePlayerRun"), true);
+    EXPECT_EQ(running.at("runCounter"), 1);
     const json& anim = Component(Object(before, "/Comp"), "Animator");
-    EXPECT_EQ(anim["currentState"], "Comp|Run");
-    EXPECT_EQ(anim["parameters"]["makePlayerRun"], true);
-    EXPECT_EQ(anim["parameters"]["State"], 1);
+    EXPECT_EQ(anim.at("currentState"), "Comp|Run");
+    EXPECT_EQ(anim.at("parameters").at("makePlayerRun"), true);
+    EXPECT_EQ(anim.at("parameters").at("State"), 1);
     const json& sprint = Component(Object(before, "/DinoHud/SprintBack/SprintBar"), "Image");
-    EXPECT_NEAR(sprint["fillAmount"].get<float>(), 1 - 0.05f * 59 / 60, 0.002f);
-    EXPECT_TRUE(Object(before, "/DinoHud/RunButton/RunButtonRed")["activeSelf"].get<bool>());
+    EXPECT_NEAR(sprint.at("fillAmount").get<float>(), 1 - 0.05f * 59 / 60, 0.002f);
+    EXPECT_TRUE(Object(before, "/DinoHud/RunButton/RunButtonRed").at("activeSelf").get<bool>());
 
     // A quarter of a second after Space: off the ground, in the jump.
-    const float rise = Object(air, "/Comp")["position"][1].get<float>() -
-                       Object(before, "/Comp")["position"][1].get<float>();
+    const float rise = Object(air, "/Comp").at("position").at(1).get<float>() -
+                       Object(before, "/Comp").at("position").at(1).get<float>();
     EXPECT_GT(rise, 0.4f);
     const json& airAnim = Component(Object(air, "/Comp"), "Animator");
-    EXPECT_EQ(airAnim["parameters"]["Onground"], false);
-    const std::string airState = airAnim["currentState"];
+    EXPECT_EQ(airAnim.at("parameters").at("Onground"), false);
+    const std::string airState = airAnim.at("currentState");
     EXPECT_TRUE(airState == "Comp|RunJumpUp" || airState == "Comp|JumpLoop") << airState;
 
     // Landed, running switched off by the red face, walking in a tight left turn.
     const json& walking = Component(Object(end, "/Comp"), "comp_cs");
-    EXPECT_EQ(walking["makePlayerRun"], false);
-    EXPECT_EQ(walking["balance"], 7.5);
-    EXPECT_EQ(walking["temp"], -7.5);
-    EXPECT_EQ(walking["Tail8"],
+    EXPECT_EQ(walking.at("makePlayerRun"), false);
+    EXPECT_EQ(walking.at("balance"), 7.5);
+    EXPECT_EQ(walking.at("temp"), -7.5);
+    EXPECT_EQ(walking.at("Tail8"),
               "/Comp/Comp/root/pelvis/tail0/tail1/tail2/tail3/tail4/tail5/tail6/tail7/tail8");
     const json& endAnim = Component(Object(end, "/Comp"), "Animator");
-    EXPECT_EQ(endAnim["currentState"], "Comp|Walk");
-    EXPECT_EQ(endAnim["parameters"]["Onground"], true);
-    EXPECT_FALSE(Object(end, "/DinoHud/RunButton/RunButtonRed")["activeSelf"].get<bool>());
-    EXPECT_TRUE(end["signals"].contains("comp_cs.attacking"));
-    EXPECT_TRUE(end["signals"].contains("dilo_cs.animalIsRunning"));
+    EXPECT_EQ(endAnim.at("currentState"), "Comp|Walk");
+    EXPECT_EQ(endAnim.at("parameters").at("Onground"), true);
+    EXPECT_FALSE(Object(end, "/DinoHud/RunButton/RunButtonRed").at("activeSelf").get<bool>());
+    EXPECT_TRUE(end.at("signals").contains("comp_cs.attacking"));
+    EXPECT_TRUE(end.at("signals").contains("dilo_cs.animalIsRunning"));
 }
 
 TEST(DinoRunnerCheck, TheDumpShowsTheBonesBentOnTopOfTheAnimatedPose) {
@@ -128,7 +128,7 @@
     // The same run with the lean taken away on the last frame (and the joystick centred, so
     // that frame's physics steps add none): the animated pose alone.
     const json plain = RunCheck(dir, "@299 set /Comp comp_cs.balance 0\n@299 axis Horizontal 0\n");
-    EXPECT_EQ(Component(Object(plain, "/Comp"), "comp_cs")["temp"], 0);
+    EXPECT_EQ(Component(Object(plain, "/Comp"), "comp_cs").at("temp"), 0);
     std::string spine = "/Comp/Comp/root";
     for (int i = 0; i < 6; ++i) {
         spine += "/spine" + std::to_string(i);
@@ -148,4 +148,14 @@
     EXPECT_NEAR(std::fabs(glm::dot(LocalRotation(bent, leg), LocalRotation(plain, leg))), 1.0f, 1e-6f);
 }
 
+// An entry the dump lacks is an error the test reports, not an undefined read.
+TEST(DinoRunnerCheck, AnEntryMissingFromTheDumpIsReported) {
+    const json dump =
+        json::parse(R"({"objects": [{"path": "/Comp", "localEulerAngles": [0, 90]}, {"path": "/Dilo"}]})");
+    EXPECT_THROW(LocalRotation(dump, "/Comp"), json::out_of_range);
+    EXPECT_THROW(LocalRotation(dump, "/Dilo"), json::out_of_range);
+    EXPECT_THROW(Component(Object(dump, "/Dilo"), "Animator"), json::out_of_range);
+    EXPECT_THROW(Object(json::object(), "/Comp"), json::out_of_range);
+}
+
 }  // namespace
